DecodeAnymap, DecodeLeaking and DecodeTopDown each repeat the same translation of Deliver's true or false into the return codes 0 and 4. That meaning should be stated in one place so the decoders cannot drift apart, with every decoder returning what it returns today.

Deliver allocates the header block and the row block, and returns false if either LocalAlloc fails, true once both are filled. None of its three callers wants a bool. DecodeLeaking and DecodeTopDown append `? 0 : 4` to the call, and DecodeAnymap stores the result in `ok` and returns `ok ? 0 : 4`. The number 4 therefore belongs to a failure that only Deliver detects, yet it is written in three other functions, and the comment above Deliver says nothing about it.

I will let Deliver return the code itself: 4 where it returns false now, and 0 where it returns true. A small helper that maps a bool to a code would also remove the repetition, but each decoder would still have to remember to wrap its call. Deliver already knows which outcome occurred, so it is the simpler home for the codes, and its comment can document them.

The main risk is that success changes from a true value to zero. A leftover `? 0 : 4` would still compile and would silently swap the two outcomes, so all three callers have to change together with Deliver. DecodeAnymap also cannot return the call directly, because it must still run LocalFree on `rows` afterwards. It keeps the result in a local, which I rename to `status` because `ok` would be misleading for a value where 0 means success.

For the white picture in DecodeLeaking, when both allocations succeed, Deliver returns true today and the decoder turns that into 0; afterwards Deliver returns 0 and the decoder passes it on. If the allocation for `*bits` fails, false becomes 4 today, and afterwards 4 comes straight from Deliver. The allocations and copies stay as they are. A test should pin down that a successful decode still gives 0 in each of the three decoders, since that is what an inverted result would break first.

@@ -51,15 +51,16 @@
 }
 
 // Allocates the two blocks the host receives: the header with its colours, and the rows.
-bool Deliver(const BITMAPINFOHEADER& header, const RGBQUAD* colors, int colorCount, const void* rows,
-             std::size_t rowBytes, HLOCAL* info, HLOCAL* bits) {
+// Returns the code for GetPicture: 0 on success, 4 when an allocation fails.
+int Deliver(const BITMAPINFOHEADER& header, const RGBQUAD* colors, int colorCount, const void* rows,
+            std::size_t rowBytes, HLOCAL* info, HLOCAL* bits) {
     *info = LocalAlloc(LMEM_FIXED, sizeof header + sizeof(RGBQUAD) * colorCount);
     *bits = LocalAlloc(LMEM_FIXED, rowBytes);
-    if (!*info || !*bits) return false;
+    if (!*info || !*bits) return 4;
     std::memcpy(*info, &header, sizeof header);
     if (colorCount) std::memcpy(static_cast<char*>(*info) + sizeof header, colors, sizeof(RGBQUAD) * colorCount);
     std::memcpy(*bits, rows, rowBytes);
-    return true;
+    return 0;
 }
 
 BITMAPINFOHEADER Header(int width, int height, int bits, int colors) {
@@ -90,10 +91,10 @@
                     pixels[(y * width + x) * channels + c];
     RGBQUAD grey[256];
     for (int i = 0; i < 256; ++i) grey[i] = {static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-    const bool ok = Deliver(Header(width, height, colour ? 24 : 8, colour ? 0 : 256), grey, colour ? 0 : 256, rows,
-                            static_cast<std::size_t>(stride) * height, info, bits);
+    const int status = Deliver(Header(width, height, colour ? 24 : 8, colour ? 0 : 256), grey, colour ? 0 : 256, rows,
+                               static_cast<std::size_t>(stride) * height, info, bits);
     LocalFree(rows);
-    return ok ? 0 : 4;
+    return status;
 }
 
 [[maybe_unused]] int DecodeLeaking(HLOCAL* info, HLOCAL* bits) {
@@ -101,12 +102,12 @@
     if (void* lost = VirtualAlloc(nullptr, kLeak, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))
         std::memset(lost, 0x5A, kLeak);
     const BYTE white[4] = {255, 255, 255, 0};
-    return Deliver(Header(1, 1, 24, 0), nullptr, 0, white, sizeof white, info, bits) ? 0 : 4;
+    return Deliver(Header(1, 1, 24, 0), nullptr, 0, white, sizeof white, info, bits);
 }
 
 [[maybe_unused]] int DecodeTopDown(HLOCAL* info, HLOCAL* bits) {
     const BYTE rows[2][8] = {{0, 0, 255, 0, 0, 255, 0, 0}, {255, 0, 0, 255, 0, 0, 0, 0}};  // red, then blue
-    return Deliver(Header(2, -2, 24, 0), nullptr, 0, rows, sizeof rows, info, bits) ? 0 : 4;
+    return Deliver(Header(2, -2, 24, 0), nullptr, 0, rows, sizeof rows, info, bits);
 }
 
 }  // namespace
